The attachment tests run a direct save only to a cancel and to a missing directory. Nothing checks that directly saving an ordinary attachment puts its exact bytes at the chosen path, picks the right file when a message has two, or fully replaces a longer file already there. It is also unchecked that a save works after a failed one, and that a program whose offered save is cancelled stays unopened. Please cover these cases, because saving is how users keep their files and a damaged copy would go unnoticed. Keep the existing cancel and failure checks.

The test SavingReportsFailureAndACancelSaysNothing calls saveAttachment twice. The first call gets an empty saveAnswer, and the test expects an empty err, an empty status and nothing in shell_.opened. The second call gets a path below "no-such-dir", and the test expects an err that starts with "保存附件失败：". In both calls no file is meant to appear, so this test would still pass if a successful direct save wrote the wrong bytes.

The test for program types does reach a finished save, but through openAttachment, and it ends with the status "已保存 " followed by the attachment's name. That path probably ends in the same code as saveAttachment, yet a test for saving should not depend on a detour through refused programs. I want the direct call checked on its own, with ordinary files.

Every direct save in a test needs the same three steps: set shell_.saveAnswer, call saveAttachment on the row with one of its attachments, then settle. With the new cases that sequence would appear six times. I put it into a fixture helper, saveTo, which takes the dialog's answer and an optional attachment index that defaults to 0. An empty answer keeps its meaning, because the shell's dialogs define it as a cancel. The two existing calls become saveTo("") and saveTo with the missing directory, and their expectations stay as they are.

The alternative is to have the fake shell hold a queue of save answers, as a real session would give them. That would change a support class used by other tests, and one answer per save is enough here. The helper stays in AppAttachmentTest, next to loaded, because its row at(0) is the one whose attachments loaded fills in.

The index matters because a message often carries more than one file. The new test loads "a.txt" with "first" and "b.bin" with 15 bytes that include a zero byte, a CR LF pair and a lone LF, then saves index 1 to "chosen.bin". It expects exactly those 15 bytes at the target. If the bytes went through a C string, the file would stop after "one", and a text-mode conversion would alter the line endings on some platforms. The status should be "已保存 b.bin", which uses the attachment's name and not the name chosen in the dialog, and shell_.opened should hold one "show:" entry for the target.

Replacing a file needs its own case, since the user may choose a path that already holds something. The test saves "a much longer text", 18 characters, and then "text" to the same path. A write that does not truncate would leave "textch longer text", and the comparison with "text" catches that. I assert the first content with ASSERT_EQ, because the second half proves nothing unless the longer file is really there. The test also expects two entries in shell_.opened, one for each finished save.

The failure test gains a second try. After the save below "no-such-dir" fails, the same attachment is saved to "a.txt" in the scratch directory, which exists. At present the test stops at the error, so nothing shows that the user can simply choose another place. Now it also expects the content "text" and the status "已保存 a.txt". I do not assert err after this second save, because whether a success clears an earlier error is a separate question that these checks do not settle.

The last gap is a cancel after a program has been refused. Opening "invoice.pdf.exe" with an empty saveAnswer should give the refusal containing "不会直接打开" at once, and then the offered save is cancelled. The expected result is an empty shell_.opened, so the cancel does not fall back to opening the file. This case goes through openAttachment and not saveTo, since the offer made by opening is the thing under test. I leave the status out of it, because only the opening matters here.

All new paths lie inside dir_, which is a fresh scratch directory removed with its contents, so the tests leave nothing behind and do not affect each other. Using std::size_t for the index with Attachments.at means that a wrong index in a test throws instead of reading past the end. The 15-byte string is built with an explicit length, because the plain literal constructor would stop at the zero byte and the test would lose its point.

Only the tests change, and the program's behaviour is meant to stay as it is. The direct save cases rest on the expectation that saveAttachment reports success in the same way as the save offered for a program, with the status text and the "show:" entry. That is very probably so, because the refused open turns into an ordinary save, and running the suite confirms it.

@@ -224,6 +224,13 @@
     return {std::move(name), "application/octet-stream", "", false, size, std::move(bytes)};
   }
   void loaded(const std::vector<app::Attachment>& files) { app_->applyAttachments(key(0), files); }
+  // Saves the row's attachment at index with the given answer from the save dialog, where an empty
+  // answer is a cancel, and runs the save to its end.
+  void saveTo(const std::string& answer, std::size_t index = 0) {
+    shell_.saveAnswer = answer;
+    app_->saveAttachment(at(0), at(0).Attachments.at(index));
+    settle();
+  }
 };
 
 TEST_F(AppAttachmentTest, OpensADocumentThroughAPrivateTemporaryFile) {
@@ -268,24 +275,36 @@
   }
 }
 
+TEST_F(AppAttachmentTest, AProgramWhoseSaveIsCancelledIsNotOpenedEither) {
+  loaded({file("invoice.pdf.exe", "MZ")});
+  shell_.saveAnswer = "";
+  app_->openAttachment(at(0), at(0).Attachments[0]);
+  EXPECT_NE(app_->err.find("不会直接打开"), std::string::npos) << app_->err;
+  settle();
+  // Declining the offered save must not fall back to opening the file.
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
 TEST_F(AppAttachmentTest, SavingReportsFailureAndACancelSaysNothing) {
   loaded({file("a.txt", "text")});
   app_->status.clear();
   // An empty answer from the save dialog is a cancel: no error and no status.
-  shell_.saveAnswer = "";
-  app_->saveAttachment(at(0), at(0).Attachments[0]);
-  settle();
+  saveTo("");
   EXPECT_EQ(app_->err, "");
   EXPECT_EQ(app_->status, "");
   EXPECT_TRUE(shell_.opened.empty());
 
   // The parent directory does not exist, so writing fails and the error carries the failure
   // prefix.
-  shell_.saveAnswer = (dir_.path() / "no-such-dir" / "a.txt").string();
-  app_->saveAttachment(at(0), at(0).Attachments[0]);
-  settle();
+  saveTo((dir_.path() / "no-such-dir" / "a.txt").string());
   EXPECT_TRUE(app_->err.starts_with("保存附件失败：")) << app_->err;
   EXPECT_TRUE(shell_.opened.empty());
+
+  // The attachment is still there, so a second try in a directory that exists saves it.
+  const fs::path target = dir_.path() / "a.txt";
+  saveTo(target.string());
+  EXPECT_EQ(readAll(target), "text");
+  EXPECT_EQ(app_->status, "已保存 a.txt");
 }
 
 TEST_F(AppAttachmentTest, AnAttachmentNotYetDownloadedStartsTheDownload) {
@@ -316,6 +335,30 @@
   EXPECT_EQ(readAll(shell_.opened[0]), "");
 }
 
+TEST_F(AppAttachmentTest, SavingWritesTheChosenAttachmentByteForByte) {
+  // A zero byte and both kinds of line ending must reach the disk unchanged.
+  const std::string bytes("one\0two\r\nthree\n", 15);
+  loaded({file("a.txt", "first"), file("b.bin", bytes)});
+  const fs::path target = dir_.path() / "chosen.bin";
+  saveTo(target.string(), 1);
+  EXPECT_EQ(readAll(target), bytes);
+  // The status names the attachment, not the file name chosen in the dialog.
+  EXPECT_EQ(app_->status, "已保存 b.bin");
+  EXPECT_EQ(app_->err, "");
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{"show:" + target.string()});
+}
+
+TEST_F(AppAttachmentTest, SavingOverALongerFileLeavesNothingOfIt) {
+  loaded({file("long.txt", "a much longer text"), file("short.txt", "text")});
+  const fs::path target = dir_.path() / "same.txt";
+  saveTo(target.string(), 0);
+  ASSERT_EQ(readAll(target), "a much longer text");
+  saveTo(target.string(), 1);
+  EXPECT_EQ(readAll(target), "text");
+  EXPECT_EQ(app_->status, "已保存 short.txt");
+  EXPECT_EQ(shell_.opened.size(), 2u) << "each finished save shows its file";
+}
+
 TEST_F(AppAttachmentTest, OpeningTwiceWritesTwoFiles) {
   loaded({file("a.txt", "one")});
   app_->openAttachment(at(0), at(0).Attachments[0]);
